A drunk brain is meant to confuse water, fire and earth, but it does so only for the threat it is answering at that moment. It still reads elements correctly when it plans one unit for several threats, puts an enchant on a base lane, answers an enemy home walker, helps in an encounter or sends a ground wave. Its drunkenness therefore hardly shows outside one kind of decision. Make a drunk brain confuse the three elements in these choices too, in the same way as it already does for a threat. A sober brain must choose exactly as it does today.

The confusion of a drunk brain lives in one function today, drunkMask. It reads the unit's element values and asks for a different element each time: water asks for earth, fire asks for water and earth asks for fire. A unit with weak or air points asks for all three. The function then adds kDrunkMask, which is the air and ground line bits, because the request it builds is meant for a threat.

The other choices do not go through that function. baseEnchant, answerHomeWalker and supportEncounter each call unitElementBits on the enemy unit, and groundWave takes the element straight from the edge. None of these lines looks at the drunk member, so a brain that should be confused picks the proper counter there. Even an enchant placed because of a threat uses the real elements, since baseEnchant works the bits out again from the unit.

defendWithSpawns is the oddest case. It starts combined from the running mask it is given, which for a drunk brain is probably already the confused one. It then adds the real bits of every later threat on the same line. The request ends up half confused and half correct, and the correct half can bring in the right unit.

A concrete case shows this. Suppose a drunk brain faces two ground threats that have only water points and are of the lowest category. drunkMask gives earth, air and ground for the first, which is 16 + 1 + 2048 = 2065. Under the present lines the second threat adds its real water bit 4 and the defense bit 256, and the request adds ExactTargets 16384, so the picker is asked for 18709. With the new lines the second threat adds earth, which is already set, and the request becomes 18705. Water is no longer in it.

The simplest idea would be to call drunkMask in all these places, but I do not want that. It would add both line bits to requests that do not ask for them today, for example the one for an encounter. A spell that scores only against ground units could then fit when the brain is drunk and not when it is sober, so drunkenness would widen the choice instead of confusing it. It would also drop the strong and tier bits, and a unit with only strong points would leave no element at all in the request.

So I separate the confusion of the elements from the line bits. elementMixup holds the rotation, and drunkElements applies it to a unit with the existing rule for weak and air points. drunkMask becomes drunkElements plus kDrunkMask, which gives the same value as before for every unit, so the request for a threat does not move. seenElementBits takes the real bits, and for a drunk brain it replaces only water, fire and earth. Air, weak, strong and tier stay as unitElementBits reports them, including when the caller leaves air and tier out.

The ground wave has no unit to look at, only an AIElementEdge, so it needs its own small function over the same rotation. An edge of 4 (water) asks today for 4 + 2048 + 512 + 128 = 2692. For a drunk brain it will ask for 16 in place of 4, which gives 2704. The air edge, whose bit is 1, has nothing to confuse and stays as it is. The sentinel 31 contains all three elements, and rotating all three gives all three again, so it also stays 31. The loop still walks the edges in their stored order. The first edge for which a unit is found still settles the wave, but that unit now belongs to the confused element.

For a home walker with only fire points, the element bit in the mask changes from 8 to 4 when the brain is drunk. The first request still adds kHomeWalkerMask, so an exact target count and the defense bit are asked for as before. In an encounter, elements changes in the same way, and any later request in that function that builds on it follows. An air unit behaves a little differently: its air bit stays where it is counted, and all three elements are added to it, which matches how drunkMask already treats air.

In baseEnchant the mask with kElementBits still comes after the element bits are worked out. Water, fire, earth, weak and strong are all part of kElementBits, so the confused elements pass through and the line is still cut away. The check that refuses an enchant of the key already on the lane compares against whatever slot was picked, so it works with a confused choice too.

A sober brain must not notice any of this. With drunk false, seenElementBits returns the value of unitElementBits and seenEdgeBits returns the edge's own bits, so every request is the same number as today. That matters beyond the choice itself, because the picker draws from the match's generator when two records tie, and a changed request could shift the random sequence. For a drunk brain that sequence may shift, which follows from it making different choices. Brains that a difficulty setting keeps from ever being drunk are not affected.

No declaration has to change, since drunk is already a member and the helpers can stay in the unnamed namespace. The comment on kDrunkMask does need mending. It says this is what a drunk brain always asks, without a defense bit, and that will hold only for a request about a single threat, because the home walker and planning requests add the defense bit themselves.

Tests should set drunk and give the side two skills that differ only in element, then check which slot is cast. A home walker with fire points should draw the water spell when drunk and the fire spell when sober. The same pair of cases fits an encounter, a base lane enchant and a ground wave whose first edge is water. For planning, two water threats on one line should not bring in a unit that scores only against water. One more case should keep the answer to a single threat as it is, because drunkMask is rebuilt from the new parts.

@@ -31,8 +31,11 @@
 
 constexpr uint32_t kAirDefense = AIScore::Air | AIScore::Defense;
 constexpr uint32_t kGroundDefense = AIScore::Ground | AIScore::Defense;
-// What a drunk brain always asks: air and ground lines, no defense bit.
+// What a drunk brain adds to the mixed-up elements of a threat it answers: air and ground lines,
+// no defense bit. Its other requests keep their own lines and purposes.
 constexpr uint32_t kDrunkMask = AIScore::Air | AIScore::Ground;
+// The elements a drunk brain mixes up; it still reads air, weak, strong and the tier correctly.
+constexpr uint32_t kMixedElements = AIScore::Water | AIScore::Fire | AIScore::Earth;
 // The part of a unit's mask that baseEnchant keeps when it asks for an enchant.
 constexpr uint32_t kElementBits = AIScore::Water | AIScore::Fire | AIScore::Earth | AIScore::Weak | AIScore::Strong;
 constexpr uint32_t kHomeWalkerMask = AIScore::ExactTargets | AIScore::Defense;
@@ -51,13 +54,37 @@
     return event.kind == AIEvent::kStrongThreat ? AirAndTier::LeftOut : AirAndTier::Counted;
 }
 
-// A drunk brain mixes up the elements: water, fire and earth each ask for the next one.
-uint32_t drunkMask(const Elemental& unit) {
+// A drunk brain mixes up the elements: water asks for earth, fire for water and earth for fire.
+uint32_t elementMixup(bool water, bool fire, bool earth) {
+    return (water ? AIScore::Earth : 0u) | (fire ? AIScore::Water : 0u) | (earth ? AIScore::Fire : 0u);
+}
+
+// The mixed-up elements of a unit, without any line or purpose.
+uint32_t drunkElements(const Elemental& unit) {
     // A unit with only water asks for earth, while one with weak or air points asks for all three
     // elements.
     const bool any = unit.weak > 0 || unit.air > 0;
-    return (unit.water > 0 || any ? AIScore::Earth : 0u) | (unit.fire > 0 || any ? AIScore::Water : 0u) |
-           (unit.earth > 0 || any ? AIScore::Fire : 0u) | kDrunkMask;
+    return elementMixup(unit.water > 0 || any, unit.fire > 0 || any, unit.earth > 0 || any);
+}
+
+// The whole request of a drunk brain for the threat it answers.
+uint32_t drunkMask(const Elemental& unit) { return drunkElements(unit) | kDrunkMask; }
+
+// The unit's bits as the brain sees them: the real ones while sober. A drunk brain replaces only
+// water, fire and earth, so that its request is confused but asks for no further line.
+uint32_t seenElementBits(const Elemental& unit, bool drunk, AirAndTier airAndTier = AirAndTier::Counted) {
+    const uint32_t bits = unitElementBits(unit, airAndTier);
+    return drunk ? (bits & ~kMixedElements) | drunkElements(unit) : bits;
+}
+
+// The same for an element edge. The air edge holds none of the three elements and the sentinel
+// holds all of them, so both stay as they are.
+uint32_t seenEdgeBits(const AIElementEdge& edge, bool drunk) {
+    const uint32_t bits = static_cast<uint32_t>(edge.element);
+    if (!drunk)
+        return bits;
+    return (bits & ~kMixedElements) | elementMixup((bits & AIScore::Water) != 0, (bits & AIScore::Fire) != 0,
+                                                   (bits & AIScore::Earth) != 0);
 }
 
 // Accepts records that bring a unit and do nothing else, so that the scores below compare like
@@ -261,7 +288,8 @@
     // The edges are tried in their stored order, and the first element with a matching unit
     // settles the wave.
     for (const AIElementEdge& edge : elementEdge) {
-        const uint32_t mask = static_cast<uint32_t>(edge.element) | AIScore::Ground | AIScore::Attack | AIScore::Tier2;
+        // A drunk brain keeps the order of the edges but asks for the wrong element at each.
+        const uint32_t mask = seenEdgeBits(edge, drunk) | AIScore::Ground | AIScore::Attack | AIScore::Tier2;
         const int32_t slot = skills.pick(AIKind::Elemental, 1, mask);
         if (slot < 0)
             continue;
@@ -369,8 +397,10 @@
         uint32_t combined = running;
         for (size_t later = index + 1; later < report.threats.size(); ++later) {
             const Elemental* other = report.threats[later].enemyUnit;
+            // The later threats are mixed up like the first one, so that no correct element slips
+            // into the request of a drunk brain.
             if (other && onAir(*other) == air)
-                combined |= unitElementBits(*other, AirAndTier::LeftOut) | AIScore::Defense;
+                combined |= seenElementBits(*other, drunk, AirAndTier::LeftOut) | AIScore::Defense;
         }
         const int32_t slot = skills.pick(AIKind::Elemental, 1, combined | AIScore::ExactTargets);
         if (slot >= 0 && castAt(slot, unit, threat.enemyLane))
@@ -429,8 +459,10 @@
 bool AIBrain::baseEnchant(Elemental& unit, BoardLane* lane, uint32_t extra) {
     if (!isBaseLane(lane))
         return false;
-    // Only the element bits are kept, so the unit's line does not narrow the choice of enchant.
-    const int32_t slot = skills.pick(AIKind::Enchant, 2, (unitElementBits(unit, AirAndTier::LeftOut) & kElementBits) | extra, lane);
+    // Only the element bits are kept, so the unit's line does not narrow the choice of enchant. A
+    // drunk brain enchants against the wrong element.
+    const uint32_t elements = seenElementBits(unit, drunk, AirAndTier::LeftOut) & kElementBits;
+    const int32_t slot = skills.pick(AIKind::Enchant, 2, elements | extra, lane);
     // An enchant of the same key already on the lane would gain nothing. The lane cannot be null
     // here, as isBaseLane has refused that.
     if (slot < 0 || (lane->laneEnchant && lane->laneEnchant->key() == skillAt(slot)->key()))
@@ -443,7 +475,8 @@
         return false;
     Elemental& unit = *walker.enemyUnit;
     BoardLane* lane = walker.enemyLane;
-    const uint32_t mask = unitElementBits(unit, airAndTierOf(walker));
+    // Every request below builds on this mask, so a drunk brain is confused in all of them.
+    const uint32_t mask = seenElementBits(unit, drunk, airAndTierOf(walker));
     // An exact match is asked for first, then any defensive spell, and last a spell with a buff if
     // the walker is near. A picked spell ends the search even if its cast fails.
     int32_t slot = skills.pick(AIKind::Spell, 1, mask | kHomeWalkerMask, lane, &unit);
@@ -490,7 +523,8 @@
     if (encounter.kind == kEnemyDies || !enemyUnit || enemyUnit->isClone)
         return AIStep::Next;
     BoardLane* lane = encounter.enemyLane;
-    const uint32_t elements = unitElementBits(*enemyUnit);
+    // Mixed up for a drunk brain; the requests that name no element of the unit are not affected.
+    const uint32_t elements = seenElementBits(*enemyUnit, drunk);
     if (encounter.ownUnit && encounter.ownUnit->state == ElementalState::Frozen && cast1001OnFrozen(encounter))
         return AIStep::Acted;
     if (cast503OnGroundUnit(encounter))
